Destroying a `ReplayScanner` can hang forever. If a client is still connected but sends nothing more, or has stopped reading a reply, the destructor waits for that connection to end by itself, and nothing makes it end. A benchmark that fails halfway then never exits instead of reporting its failure.

The destructor should cut off a connection that is waiting on its client and return shortly afterwards, during both recording and replay. A client that merely pauses, between commands or in the middle of one, must keep its connection and get the same replies as today while the scanner is alive.

The destructor sets `m_stop` and then joins the thread. Its own comment admits the weak point: the flag is checked between connections and while idle, but a running `talk` must end first. Nothing in the destructor makes `talk` end, so the length of the join is decided by whoever holds the other end of the socket.

There are two places where the thread can be stuck. The read function given to `PacketFramer` calls `recv` with flags 0, which blocks until the peer sends data or closes. `SendAll` calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full and the peer has stopped reading. Neither loop looks at `m_stop`, and neither call has a time limit. The 50 ms limit on `poll` covers only the wait for a new connection on the listener.

Take a client that finishes its job and keeps the socket open. The framer asks for the next bytes, `recv` sleeps, and the destructor sets `m_stop` to true. Under the present lines `recv` never returns, so the join never returns either. With the new lines `recv` gives up after at most 50 ms with `EAGAIN`, the loop goes round, sees the flag and returns false. `PacketFramer` documents false as end of stream, error or stop, so a stop is already a legitimate reason for its reader to return false.

The most direct cure would be for the destructor to call `shutdown` on the connected socket. That needs the descriptor shared between the two threads, and today it is only a local in `serve`. It would take a new member in the class and care about a descriptor that is closed and reused at the wrong moment. Polling before every `recv` and `send` is another way, but a blocking `send` can still get stuck after `poll` reports room, so the sends would have to become non-blocking, and a large reply would take a series of `poll` and `send` calls.

I prefer receive and send timeouts on the accepted socket, set next to `TCP_NODELAY` in `serve`. The calls stay blocking, so a reply that the peer reads promptly still goes out in one `send`. That matters here, because the class exists to keep the emulator's own cost out of a benchmark. The timeout is the same 50 ms that the listener's `poll` uses, so one constant, `kStopCheckMs`, serves both and the two waits cannot drift apart.

A timeout alone would introduce a worse bug. Both loops treat any result of zero or less as the end of the connection, so a client that pauses for longer than 50 ms would be dropped. An expired wait therefore has to be told apart from a real failure. It shows up as -1 with `errno` set to `EAGAIN`, and the loop must try again. I handle `EINTR` the same way, since a signal says nothing about the peer either. A result of 0 from `recv` is still the end of the stream, and other errors still end the connection.

Partial progress must survive a retry. Suppose the framer wants 4 bytes, the client sends 2, and the other 2 follow 120 ms later. Today the first `recv` returns 2, `buffer` advances by 2, `size` drops to 2, and the second call sleeps until the rest arrives. With the timeout, the second call gives up after about 50 ms, and so does the third, but `buffer` and `size` are untouched by those attempts. The fourth call receives the last 2 bytes and the framer gets the same 4 bytes as before. `send` works alike: if the time runs out after part of the data was taken, it returns that count and the loop continues from there.

The flag is tested at the top of each round, not only after an expired wait. Otherwise a client that keeps sending commands could keep the thread busy indefinitely after the destructor has started. A command that `m_device` is already handling still runs to its end, because the flag is seen only around the socket calls. The destructor's comment has to say this, since its present wording becomes false.

While recording, a stop seen during a read probably makes the framer report the end, so `talk` reaches `closeConnection` as it does after a normal hang-up. A stop seen during a send leaves through the existing `return`, just like a failed send today. In that case the device and its log belong to an object that is being destroyed, so I leave that path alone. A stop does not touch `m_diverged`, because the client has sent nothing wrong.

A test should connect, stay silent and destroy the scanner, then check that the destructor returns within a generous bound such as a second. A second case should request a large reply without reading it, to cover the send side. A third should pause for about 200 ms in the middle of a command and still receive the right reply, because that is the behaviour most easily broken by the timeouts.

@@ -10,8 +10,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +21,36 @@
 
 namespace {
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// The longest wait for a peer, in milliseconds, before the thread looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// After a failed recv or send: true when only the wait ended, by its time limit or by a signal,
+// and the connection itself is still good.
+bool OnlyWaitEnded() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills the buffer completely; false at the end of the stream, on an error or once stop is set.
+bool ReceiveAll(int fd, uint8_t* buffer, size_t size, const std::atomic<bool>& stop) {
     while (size != 0) {
+        if (stop) return false;
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n < 0 && OnlyWaitEnded()) continue;
+        if (n <= 0) return false;
+        buffer += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Sends everything; false on an error or once stop is set.
+bool SendAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+    while (size != 0) {
+        if (stop) return false;
         // send may take only part of the data, and MSG_NOSIGNAL turns a closed peer into an error
         // return instead of a SIGPIPE.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && OnlyWaitEnded()) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -57,8 +84,9 @@
 
 ReplayScanner::~ReplayScanner() {
     m_stop = true;
-    // serve checks the flag between connections and at least every 50 ms while idle, but a running
-    // talk must end first. The listener is closed only after the join, as the thread polls it.
+    // The thread looks at the flag at least every kStopCheckMs while it waits for a peer, so a
+    // client that stays connected is cut off; a command the device is handling is finished first.
+    // The listener is closed only after the join, as the thread polls it.
     m_thread.join();
     close(m_listener);
 }
@@ -75,25 +103,24 @@
 void ReplayScanner::serve() {
     while (!m_stop) {
         pollfd p = {m_listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0) continue;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // recv and send give up after this time, so that talk can look at m_stop and try again.
+        timeval wait = {};
+        wait.tv_usec = kStopCheckMs * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
         talk(fd);
         close(fd);
     }
 }
 
 void ReplayScanner::talk(int fd) {
-    scanemu::PacketFramer framer([fd](uint8_t* buffer, size_t size) {
-        while (size != 0) {
-            const ssize_t n = recv(fd, buffer, size, 0);
-            if (n <= 0) return false;
-            buffer += n;
-            size -= size_t(n);
-        }
-        return true;
+    scanemu::PacketFramer framer([this, fd](uint8_t* buffer, size_t size) {
+        return ReceiveAll(fd, buffer, size, m_stop);
     });
     // Read once per connection, so startReplay does not switch a job halfway.
     const bool replay = m_replay;
@@ -109,7 +136,7 @@
                 m_diverged = true;
                 return;
             }
-            if (!SendAll(fd, m_tape[next].reply.data(), m_tape[next].reply.size())) return;
+            if (!SendAll(fd, m_tape[next].reply.data(), m_tape[next].reply.size(), m_stop)) return;
             ++next;
             continue;
         }
@@ -121,7 +148,7 @@
         // 16, so replay sends the full length.
         e.reply.resize(plan.bytes.size() + plan.zeroPadding, 0);
         m_tape.push_back(e);
-        if (!SendAll(fd, m_tape.back().reply.data(), m_tape.back().reply.size())) return;
+        if (!SendAll(fd, m_tape.back().reply.data(), m_tape.back().reply.size(), m_stop)) return;
         violations.clear();
     }
     if (!replay) m_device.closeConnection(connection, "bench");
